Moving a template's block of buttons means rewriting every coordinate in its ButtonPos keys by hand, which is slow and easy to get wrong. Let the section that holds these keys also carry an optional `ButtonPosOffset=x,y` that moves all its button points. Titles and ReturnPos stay put. Files without the key must read as today, and an offset without a comma must fail the read.

ReadButtonInfo reads one ButtonPos key per row and stores the numbers exactly as they stand in the INI file. Row r holds r pairs, so a layout with the full 16 rows has 136 points. To move the whole block down by 20 pixels, a template author has to change the y value of each of those points, and one slip puts a button out of line on a single page size only. The file has no way to express the move once.

I want an optional key, ButtonPosOffset, in the same section as the ButtonPos keys, and I add it to each point as the row is filled. Adding it in GetButtonPos instead would need a new member in the class, and the stored rows would then differ from the positions that are handed out. Applying it during the read leaves the rows holding final positions, so the position query needs no change. Since ReadButtonInfo takes the section as a parameter and serves both kinds of layout, menu and music templates gain the key together. The title points and ReturnPos are read separately and are not moved, because the key is about the button block.

The other keys in this function are required, and a failed read of any of them returns FALSE. The offset has to be different when it is absent, but GetPoint returns FALSE both for a missing key and for a value with too few commas. I therefore ask GetString first: if it finds nothing, the offset stays (0, 0), and if it finds text that GetPoint rejects, the read fails like any other bad value. An empty value counts as missing. The comment at the top of the file says that one unreadable value ends the read, so it needs a sentence about this exception. The header's comment on the menu Read, which asks for every key, probably deserves the same remark later.

Take `ButtonPos_02=100,200,300,200` with `ButtonPosOffset=0,20`. Today the offset is ignored and row 2 holds (100, 200) and (300, 200); afterwards it holds (100, 220) and (300, 220). With `ButtonPosOffset=20` the key is ignored today, while the new read returns FALSE because there is no comma. Parsed integers can lie anywhere in the signed 32-bit range, so a plain addition could overflow. I add in 64 bits and clamp: an x of 2147483647 with an offset of 10 stays 2147483647.

Tests should pin down that a section without the key gives unchanged points, and that a negative and a positive offset move the first and last column of a row. They should also check that ReturnPos and both title points keep their values, that an offset without a comma fails the read, and that sums beyond either end of the range are clamped. One case for a menu layout and one for a music layout is enough to show that both accept the key.

@@ -4,14 +4,30 @@
  * the row count, let ReadButtonInfo collect the shared values, and store the folder last. The row
  * count must be set before ReadButtonInfo, because it decides how many ButtonPos keys are
  * required. One value that cannot be read ends the whole read with FALSE, so a layout counts only
- * after a Read that returned TRUE.
+ * after a Read that returned TRUE. The one key that may be absent is ButtonPosOffset, which moves
+ * all button points of its section.
  */
 #include "app/model/pattern.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/base/multi_util.h"
 #include "app/model/template_ini.h"
+
+namespace {
+
+// Moves one coordinate by its part of the offset. Both numbers come from the INI file and may lie
+// anywhere in the 32-bit range, so the sum is taken in 64 bits and clamped to that range.
+LONG ShiftCoordinate(LONG value, LONG offset) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    const LONGLONG sum = static_cast<LONGLONG>(value) + offset;
+    return static_cast<LONG>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 BOOL CButtonLayout::GetButtonPos(POINT& point, int column, int row) const {
     if (row < 1 || row > m_nRowCount || row > PATTERN_MAX_ROWS) return FALSE;
@@ -28,6 +44,14 @@
     if (!ini.GetPoint(section, L"ButtonTitlePos", m_ptButtonTitle)) return FALSE;
     if (!ini.GetInt(section, L"MenuTitleBasePos", m_nMenuTitleBase)) return FALSE;
     if (!ini.GetInt(section, L"ButtonTitleBasePos", m_nButtonTitleBase)) return FALSE;
+    // GetPoint fails for a missing key and for a malformed value alike, so GetString tells the two
+    // apart: without the key the buttons stay where they are, a malformed value ends the read.
+    POINT offset{};
+    std::wstring offsetText;
+    if (ini.GetString(section, L"ButtonPosOffset", offsetText) &&
+        !ini.GetPoint(section, L"ButtonPosOffset", offset)) {
+        return FALSE;
+    }
     for (int r = 1; r <= m_nRowCount; ++r) {
         wchar_t key[32];
         swprintf(key, 32, L"%ls_%02d", L"ButtonPos", r);
@@ -37,7 +61,10 @@
         if (!ini.GetIntList(section, key, values, 2 * r)) return FALSE;
         std::vector<POINT>& row = m_rows[r - 1];
         row.clear();
-        for (int c = 0; c < r; ++c) row.push_back(POINT{values[2 * c], values[2 * c + 1]});
+        for (int c = 0; c < r; ++c) {
+            row.push_back(POINT{ShiftCoordinate(values[2 * c], offset.x),
+                                ShiftCoordinate(values[2 * c + 1], offset.y)});
+        }
     }
     return ini.GetPoint(section, L"ReturnPos", m_ptReturn);
 }
